The failure message of the position order test writes out the same index-and-position wording twice, once for the index found and once for the index expected. State that wording once, so that the two halves cannot drift apart, and keep the printed text exactly as it is.

When the computed order differs from the expected one, the message names two entries: the index that `order` holds at the first differing place, and the index that `expected` holds there. For each, it streams the index, the text " (position ", the value looked up in `positions`, and a closing parenthesis. The halves differ only in the iterator, `differ.first` or `differ.second`, yet each iterator has to be dereferenced twice, once to print the index and once to look up its position. If one of the two were mistyped, the test would still pass and fail alike, but it would print an index beside another index's position.

I put the shared wording in a small function, `withPosition`, that takes the positions and one index. Each iterator is then dereferenced once, and the index and its position necessarily belong together. The word "index" stays in the test body, because the present message prints it for the first entry only.

The return type needs care. Building a string with `std::to_string` or a plain `std::ostringstream` would change how positions print: the stream's default of six significant digits shows both 36000.123 and 36000.124 as 36000.1. gtest streams the present message through a `testing::Message`, which prints doubles with 17 significant digits, so returning that type keeps the digits as they are. The function also has to stay inside the streamed expression, since gtest evaluates that only when the check fails. On success `differ.first` equals `order.end()` and must not be dereferenced.

For positions 2 and 1, the right order is 1, 0. If the result were 0, 1, both the present lines and the new ones would print "place 0 holds index 0 (position 2), not 1 (position 1)". The size check, the `std::mismatch` call and the condition are untouched, so the test accepts and rejects the same orders. It needs no new case, because only the construction of the message changes.

@@ -30,6 +30,14 @@
     return std::uniform_real_distribution<double>(low, high)(random);
 }
 
+// An index and the position it stands for, as a failure message shows them. The result is a
+// testing::Message rather than a string from a plain stream, because it prints a double with
+// enough digits to tell positions that lie close together apart.
+testing::Message withPosition(const std::vector<double> &positions, std::uint32_t index)
+{
+    return testing::Message() << index << " (position " << positions[index] << ")";
+}
+
 class PositionOrderTest : public testing::TestWithParam<OrderCase> {};
 
 // The expected order is computed from the same drawn positions, so the test does not depend on
@@ -55,9 +63,9 @@
     ASSERT_EQ(order.size(), expected.size());
     const auto differ = std::mismatch(order.begin(), order.end(), expected.begin());
     EXPECT_TRUE(differ.first == order.end())
-        << "place " << differ.first - order.begin() << " holds index " << *differ.first
-        << " (position " << positions[*differ.first] << "), not " << *differ.second << " (position "
-        << positions[*differ.second] << ")";
+        << "place " << differ.first - order.begin() << " holds index "
+        << withPosition(positions, *differ.first) << ", not "
+        << withPosition(positions, *differ.second);
 }
 
 // Ties come in different densities. Tenths between 36000 and 39500 allow about 35,000 values for
